read_mounts misreads some mount table lines. A mount point containing a carriage return, vertical tab or form feed is cut short, and the later fields shift. When the source is blank, the super options are reported as the source. Device numbers with stray text, such as 8x:17 or 8:17:3, are accepted as if they were valid.

Read the fields where the table really separates them, report a blank source as an empty string, and skip lines whose device number, mount point or type is unusable. is_mount_root relies on these records, so a wrong one can make a mounted drive look absent. Ordinary lines must read as they do today.

The loop in read_mounts puts each line into an istringstream and pulls the fields out with operator>>. That operator skips any run of whitespace, and in the default locale whitespace includes carriage return, vertical tab and form feed as well as space, tab and newline. The table follows a narrower rule. Fields are separated by one space, and the comment on the unescaping helper says that only space, tab, newline and backslash are written as octal escapes. The other three whitespace characters therefore reach the line raw.

Take a line with the fields 41, 29, 8:17, /, a mount point, rw,relatime, shared:5, a dash, vfat, /dev/sdb1 and rw, where the mount point is /media/a, a carriage return, then b. Today point becomes /media/a and opts becomes b. The loop that drops words up to the dash then swallows rw,relatime and shared:5, so the line still looks valid. The result is a record for /media/a, a path where this volume is not mounted, and no record for the real path. With the fields split at spaces, the fifth field is the whole path, carriage return included.

This matters because is_mount_root uses the last table entry at the folder's path. If the entry carries a truncated path, the lookup for the real path finds nothing, and a volume that is mounted correctly is treated as missing. The index scan calls is_mount_root to decide whether a drive is really present, so the user would probably see such a drive as absent for no apparent reason.

The second problem comes from the same operator. A blank source appears in the line as two spaces in a row after the type, and operator>> collapses them. For a tmpfs line ending in a dash, tmpfs, two spaces and rw,size=1024k, m.source is rw,size=1024k today, which is a set of options and not a source. If every space counts as a separator, the field after tmpfs is an empty string, and that is what the record should say. I keep such a mount in the result, because its path and device are perfectly good and the last entry at a path has to stay visible.

The third problem is the device number. std::stoul stops at the first character it cannot use and reports success, so 8x:17 reads as major 8, and in 8:17:3 the minor reads as 17. It also accepts a leading minus sign, and the static_cast to unsigned silently drops high bits of a value that is too large. The catch block only covers text with no leading number and values beyond unsigned long. A record with an invented device is worse than no record, since the device is exactly what gets compared.

I considered keeping the stream and calling std::getline on it with a space as delimiter. That would fix the splitting, but a stream drops a final empty field, and the search for the dash would still need its own loop. Splitting the line into a vector first is simpler: the fixed fields are addressed by position and the dash is found with std::find. For the numbers, std::from_chars into an unsigned rejects signs, leading blanks and values out of range without exceptions, and comparing the returned pointer with the end of the text catches trailing characters. The try block then has no purpose.

The positions need care. Six fields always precede the optional ones, so a line with fewer than six is skipped, and the search for the dash starts at index 6. Starting there means that a mount point or root is never taken for the separator. After the dash, both the type and the source must be present, so at least three elements must remain from the dash to the end. When no dash exists, that distance is zero and the line is skipped, as it is now. The super options stay optional, so a line that ends right after its source is still accepted.

Counting every space also means that a doubled space elsewhere no longer disappears. If it stands where the mount point or the type belongs, that field is empty, and I skip the line instead of storing a record with no path or no type. A line that ends with the type and one trailing space now yields a blank source where it was dropped before. I accept that, because it is the same blank field as in the tmpfs case. Tabs stop working as separators, which is right for a format that escapes them.

For ordinary lines nothing changes. A line with device 8:17, mount point /media/card, type vfat and source /dev/sdb1 gives the same four values under both readings, and the path and source still go through unescape. The signature stays the same as well, so callers need no adjustment. The comment at the top of the file should mention that lines without the expected layout are left out.

The tests already read a table from a file in a temporary folder, so new cases fit there. They should pin down the path with a raw carriage return, the blank source with options behind it, and an ordinary line with an escaped space in its path. Lines with 8x:17, 8:17:3, -1:0 and a major of 4294967304 should each produce no record, and a valid line placed after them should still be read.

@@ -3,7 +3,7 @@
  * root of the expected volume. is_mount_root joins the pieces: the folder's own device from stat,
  * the last table entry at that path and, when a UUID is given, the id derived from what libblkid
  * reports for that entry's source. No state is kept between calls, so an answer reflects the table
- * as read at that moment.
+ * as read at that moment. A table line without the expected layout is left out, not guessed at.
  */
 #include "platform/src/disk/mounts.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/src/drives/volume_id.h"
 
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Splits a table line at every single space. Other whitespace such as \r, \v and \f is not escaped
+// by the table and belongs to its field, and two spaces in a row enclose a blank field.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    size_t end = line.find(' ', start);
+    fields.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The whole text as a decimal number, none when it is empty, has a sign or any other character, or
+// does not fit.
+std::optional<unsigned> parse_number(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string unescape(const std::string& s) {
@@ -54,25 +80,26 @@
   std::ifstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string id, parent, devs, root, point, opts, word;
-    if (!(ls >> id >> parent >> devs >> root >> point >> opts)) continue;
-    // The number of optional fields varies, so words are dropped up to the lone dash; a line
-    // without one runs out here and the next read rejects it.
-    while (ls >> word && word != "-") {
-    }
+    auto fields = split_fields(line);
+    // Six fields always come first: id, parent id, device, root, mount point and mount options.
+    if (fields.size() < 6) continue;
+    const std::string& devs = fields[2];
+    const std::string& point = fields[4];
+    // The number of optional fields varies, so the lone dash is searched for. The type and the
+    // source must follow it; a line without a dash has nothing left here and is skipped too.
+    auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 3) continue;
+    // Only the source may be blank: a mount can be made without naming one.
+    if (point.empty() || dash[1].empty()) continue;
     Mount m;
-    if (!(ls >> m.fs_type >> m.source)) continue;
+    m.fs_type = dash[1];
+    m.source = dash[2];
     auto colon = devs.find(':');
     if (colon == std::string::npos) continue;
-    unsigned maj = 0, min = 0;
-    try {
-      maj = static_cast<unsigned>(std::stoul(devs.substr(0, colon)));
-      min = static_cast<unsigned>(std::stoul(devs.substr(colon + 1)));
-    } catch (...) {
-      continue;
-    }
-    m.dev = makedev(maj, min);
+    auto maj = parse_number(devs.substr(0, colon));
+    auto min = parse_number(devs.substr(colon + 1));
+    if (!maj || !min) continue;
+    m.dev = makedev(*maj, *min);
     m.mount_point = unescape(point);
     m.source = unescape(m.source);
     out.push_back(std::move(m));
